The Snes9x test helpers can disagree about where a block begins. Snes9xState writes a seven-digit length when data over 999999 bytes comes without longLength, and it accepts names that are not three letters. Snes9xBlocks then misreads such chains. It also ignores a few stray bytes at the end and never checks the header, the colons or the whole length field. Data too long for six digits should be written in the long form, and a name of another size refused with std::invalid_argument. Reading a state that is malformed or cut short in these respects should throw std::runtime_error saying where, so that comparisons can be trusted.

The chain of blocks has no index, so each block's position depends on the head and length of every block before it. The writer and the reader therefore have to agree exactly on what a head looks like. At present they agree only for well-behaved input, and when they disagree, the result is a different chain or a bare std::stoul exception rather than an error that says where.

The writer's side starts with the length. Without longLength, Snes9xState formats the size with %06zu, which sets a minimum width and not a maximum. A block named SHO with 1000005 bytes of 0x11 gets the head "SHO:1000005:", which is 12 characters instead of 11. It fits the 16-byte buffer, so nothing is truncated and nothing complains. The comment above says that larger data needs longLength, but no code enforces it.

The reader then takes the six characters after the first colon, which are "100000", and steps 11 bytes ahead. It takes in a block of 100000 bytes whose first byte is the closing colon of the head. It looks for the next head at byte 100025, in the middle of the filler, and std::stoul throws std::invalid_argument there because 0x11 is not a digit. With a filler that happened to look like digits, the walk would carry on through invented blocks.

I can either reject oversized data in the writer or switch it to the long form. The format offers exactly one valid way to write such a length, so there is nothing for the caller to decide, and I prefer to switch. A local longLength that is true when the block asks for it or when the size exceeds 999999 covers both places where the flag matters: the dashes in the head and the four bytes after it. The same SHO block then gets "SHO:------:" followed by 00 0F 42 45, and the reader returns all 1000005 bytes. The block read back has longLength set even though the caller left it false, which correctly describes what was written.

Names are different, because there is no valid way to write a name of another size. A name of four letters, such as RAMS with 48 bytes, gives "RAMS:000048:", and the reader sees ":00004" where the digits belong. Padding or cutting the name would quietly change what the test asked for, so the writer should throw. I use std::invalid_argument, since the mistake is in the argument and not in a state being read. The blocks that tests pass today, such as CPU and RAM, have three-letter names and small data, so their output stays the same.

On the reading side, the loop condition at + 11 <= state.size() treats any remainder shorter than a head as the normal end. A state with one RAM block of 1000 bytes is 14 + 11 + 1000 = 1025 bytes long. With five stray bytes appended it is 1030 bytes, and 1025 + 11 is greater than 1030, so the walk returns the single block as if the state were sound. That matters because snes9x_test compares the blocks of a state before and after processing. Leftover bytes are just what such a comparison ought to notice.

Changing the condition to at < state.size() makes the walk go on to the last byte. A chain that adds up still ends with at equal to the size, including one whose last block has no data. For the 1030-byte state, the reader now asks for 11 bytes at 1025, finds five, and throws with the position 1025 in the message. A small function, TextAt, does that request. The header, each head and the four length bytes all go through it, so the check for a state that ends too early stands in one place.

The head itself needs checking as well. The present code skips the two colons without looking at them, and std::stoul accepts more than the format does: it stops at the first character that is not a digit, so "12ab34" becomes 12. I check both colons, and I require the length field to be either six dashes or six digits before parsing. Once that holds, std::stoul is still the right call, because it reads leading zeros as decimal. The exception it throws by itself names neither the block nor the position, which is another reason to check first.

The data length needs its own check, because a readable length can still be longer than what is left in the state. Comparing length with state.size() - at avoids adding two sizes, and at never exceeds the size at that point because TextAt has already accounted for every byte stepped over. A state cut off inside its RAM block then gives a message naming RAM, instead of iterators beyond the end of the vector, whose use has no defined result.

For the header, I check the fixed text "#!s9xsnp:" and the newline in the 14th byte, but not the version. The writer produces version 0011, while a state saved elsewhere may carry another number, and the position of the first block does not depend on it. Insisting on 0011 would reject states that the walk reads correctly.

The errors from reading use std::runtime_error, through one function that puts the byte position in front of the reason. In a format where one wrong length misplaces everything after it, the position is the most useful fact. Snes9xBlockDataAt probably gets its blocks from Snes9xBlocks, so it would report a broken chain in the same way. What still has to be checked is that the saved fixture has no bytes after its last block; the format as described in the header leaves no room for any.

A test should pin down the boundary: 999999 bytes keep the six-digit form and 1000000 bytes take the long form, and both come back with their full data. Beyond that, it should cover a four-letter name, five stray bytes at the end, a missing colon, a length field such as "12ab34", and a state cut inside a block, each expecting the matching exception. A well-formed state with a different version number should still be read.

@@ -1,8 +1,9 @@
 /*
  * Writes Snes9x states as a header and a chain of blocks, and walks the same chain to read them
  * back. The format has no index, so finding a block means adding up the lengths of those before
- * it. Two more functions supply data to compare with: one unpacks a file through the gzip program,
- * the other cuts work memory out of a ZSNES image.
+ * it, and one wrong length misplaces all that follow: a chain that does not add up is refused. Two
+ * more functions supply data to compare with: one unpacks a file through the gzip program, the
+ * other cuts work memory out of a ZSNES image.
  */
 #include "snes9x.h"
 
@@ -14,20 +15,43 @@
 
 namespace ardentide::test {
 
+namespace {
+
+// Ends the reading of a state that breaks the format, naming the byte where it does.
+[[noreturn]] void FailAt(std::size_t at, const std::string& reason) {
+    throw std::runtime_error("Snes9x state, byte " + std::to_string(at) + ": " + reason);
+}
+
+// The count bytes from at on, as characters; at must not lie past the end of the state. Throws
+// where the state holds fewer.
+std::string TextAt(const Bytes& state, std::size_t at, std::size_t count) {
+    if (state.size() - at < count)
+        FailAt(at, "the state ends within the next " + std::to_string(count) + " bytes");
+    const auto start = state.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 Bytes Snes9xState(const std::vector<Snes9xBlock>& blocks) {
     const std::string header = "#!s9xsnp:0011\n";
     Bytes state(header.begin(), header.end());
     for (const Snes9xBlock& block : blocks) {
-        // A three-letter name makes 11 characters, as in "RAM:131072:", plus the terminator. Six
-        // digits end at 999999, so larger data needs longLength.
+        // A name of another size would shift the digits and everything after them.
+        if (block.name.size() != 3)
+            throw std::invalid_argument("block name \"" + block.name + "\" is not three letters");
+        // Six digits end at 999999, so larger data takes the long form even where the block does
+        // not ask for it.
+        const bool longLength = block.longLength || block.data.size() > 999999;
+        // The head has 11 characters, as in "RAM:131072:", plus the terminator.
         char head[16];
-        if (block.longLength)
+        if (longLength)
             std::snprintf(head, sizeof head, "%s:------:", block.name.c_str());
         else
             std::snprintf(head, sizeof head, "%s:%06zu:", block.name.c_str(), block.data.size());
         state.insert(state.end(), head, head + std::string(head).size());
         // Highest byte first, unlike the other formats here: 1000005 is written as 00 0F 42 45.
-        if (block.longLength)
+        if (longLength)
             for (int shift = 24; shift >= 0; shift -= 8)
                 state.push_back(static_cast<std::uint8_t>(block.data.size() >> shift));
         state.insert(state.end(), block.data.begin(), block.data.end());
@@ -70,25 +94,36 @@
 
 std::vector<Snes9xBlock> Snes9xBlocks(const Bytes& state) {
     std::vector<Snes9xBlock> blocks;
-    // The header is 14 bytes with its newline. A block then needs at least 11: name, colon, six
-    // digits, colon.
+    // The header is 14 bytes with its newline. Its version does not matter to the walk.
+    const std::string header = TextAt(state, 0, 14);
+    if (!header.starts_with("#!s9xsnp:") || header.back() != '\n')
+        FailAt(0, "no Snes9x header");
+    // A block then needs at least 11: name, colon, six digits, colon. The walk goes on to the last
+    // byte, so that a remainder too short for a block is an error and not an end.
     std::size_t at = 14;
-    while (at + 11 <= state.size()) {
+    while (at < state.size()) {
+        const std::string head = TextAt(state, at, 11);
+        if (head[3] != ':' || head[10] != ':')
+            FailAt(at, "no block starts here");
         Snes9xBlock block;
-        block.name.assign(state.begin() + static_cast<std::ptrdiff_t>(at),
-                          state.begin() + static_cast<std::ptrdiff_t>(at + 3));
-        const std::string digits(state.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 state.begin() + static_cast<std::ptrdiff_t>(at + 10));
+        block.name = head.substr(0, 3);
+        const std::string digits = head.substr(4, 6);
+        // stoul alone would stop at the first other character and take "12ab34" for 12.
+        if (digits != "------" && digits.find_first_not_of("0123456789") != std::string::npos)
+            FailAt(at + 4, "block " + block.name + " has no readable length");
         at += 11;
         std::size_t length = 0;
         if (digits == "------") {
             block.longLength = true;
-            for (int i = 0; i < 4; ++i)
-                length = (length << 8) | state[at++];
+            for (const char byte : TextAt(state, at, 4))
+                length = (length << 8) | static_cast<std::uint8_t>(byte);
+            at += 4;
         } else {
             // stoul reads decimal, so the leading zeros of "008192" do no harm.
             length = std::stoul(digits);
         }
+        if (length > state.size() - at)
+            FailAt(at, "the state ends inside block " + block.name);
         block.data.assign(state.begin() + static_cast<std::ptrdiff_t>(at),
                           state.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
